A sound group that is not continuous picks its clip afresh on every call to playSound. The same clip can therefore sound several times in a row while another entry stays unheard for a long stretch, which makes repeated effects sound mechanical.

Such a group should go through its entries in rounds: every entry sounds once, in random order, before any entry sounds again. The same clip should follow itself, also from one round to the next, only when the current round has no other clip left to offer. Continuous groups must keep playing exactly as they do now.

In playSound a group takes one of two paths. A continuous group computes pick from group.index and stores the next turn back. Any other group sets pick to tw::Random::Range(0, count) and remembers nothing. Each call is independent of the one before, so with three clips there is a one in three chance that a sound repeats the previous one, and no limit on how long a clip can stay unheard.

This matters because the groups exist to give variety. The program asks for sounds such as "Crack" when something breaks and "Splash" from the buoyancy code, and such events probably come in bursts. A clip that follows itself directly is what a listener notices first. Whether those particular groups are continuous depends on the catalogue data, but the weakness lies in the random path itself.

The simplest remedy is to remember the last pick and exclude it from the next draw. That stops direct repeats, but a group of four could still alternate between two of its clips for a long time. Shuffled rounds solve both problems: every entry is heard once per round, and the order within the round stays random. I therefore prefer rounds, and I add the check against the previous clip on top of them.

The state needs a place to live. A separate map keyed by name would have to be kept in step with clips, and it would go stale whenever a group was registered anew. AssetAudio already has what is needed, because playSound holds a reference to the registered group, with its own index and its own mold vector. For a random group I let index count the entries already heard in this round and keep those entries at the front of mold. No new field is needed, so the header stays as it is.

A draw then works like one step of a shuffle. DrawFromRound looks at the entries from index on, picks one at random, swaps it to position index and advances index by one. It returns the position where the drawn entry now stands, so the lookup through group.mold after the branch works unchanged. When index has reached the number of entries, the round is over and the next draw starts again from position 0.

The boundary between rounds needs care, because a plain reshuffle could open with the clip that closed the previous round. The last clip played always stands just before index, and at the end of a round that is the last position of mold. LastPlayed reads it from there, and OpenEntries leaves it out of the choice. An index of 0 means that nothing has been played yet, so the first draw has the whole group open. That is also why I leave index at count when a round ends instead of setting it back to 0 at once.

Take a group with clips A, B and C, and suppose that today the three calls to Range(0, 3) return 1, 1 and 0. The listener hears B, B, A. With rounds, the first draw is still made over three entries, so a result of 1 still gives B, and mold becomes B, A, C with index 1. The second draw is made over A and C. If it returns 1, C plays and mold becomes B, C, A with index 2. The third draw has only A left, and index becomes 3. The fourth draw opens a new round over B and C, because A has just been heard.

A catalogue may also list one clip twice, perhaps to make it more frequent. For that reason OpenEntries compares clips and not positions. With A, A, B and a first draw that gives A, the second draw has only B open, and the third gives the other A. The next round has to open with B, and then two entries with A remain, so A does follow itself there. In that case no entry differs from the last clip, and OpenEntries falls back to all the entries that are left. I accept this, because avoiding it would mean planning a whole round ahead, and the clip keeps its double share.

A group with a single clip takes the same fallback. After its first sound index is 1, the next draw starts a new round, the only entry equals the last clip, and the fallback offers it again. It therefore plays on every call, as it does today. A group of two distinct clips alternates strictly after its first sound. That is less random than before, but it follows directly from never repeating a clip while another one is available.

Registration needs one addition. The catalogue entry carries an index, and the random path ignores it today. With the new meaning, a leftover index of 2 in a group of four would make the first round skip two entries. Start therefore sets index to 0 in the copy of every group that is not continuous, just before it goes into clips. A continuous group keeps the index from its catalogue, because there it selects the starting clip.

The visible side effect is that the mold vector of a random group in clips changes its order as sounds are played. The component's own audioclips list is not affected, since Start works on a copy. Code elsewhere that reads clips directly and relies on the order of a random group would notice, and I still have to check that there is none. The count of random numbers stays the same: each sound makes one call to Range, although the upper bound is now the number of open entries.

Rounds last as long as the registered group. The header says that the first catalogue to register a name keeps it for the whole run, so a round continues across scene changes, just as the index of a continuous group does. A test that needs a known starting point therefore has to register a group under a fresh name or clear clips first. Resetting only the random seed does not bring back the initial order of mold.

A test should register a random group of three distinct clips and play it for several rounds, reading the clip from the AudioSource on each returned object. Every block of three sounds must contain all three clips, and no two neighbouring sounds may share a clip, also across blocks. Further cases should cover a single clip that plays on every call, a catalogue index of 2 that does not shorten the first round, and a group with a duplicated clip that sounds twice per round. A continuous group with a starting index should still play in its listed order.

@@ -1,10 +1,16 @@
 /*
  * Serves objects, materials and sounds by name. Start turns the catalogue lists into maps, in
- * which the first entry for a name wins, and the lookups give null for an unknown name. Both ways
+ * which the first entry for a name wins, and the lookups give null for an unknown name. A group of
+ * sounds that is not continuous is played in rounds: each entry sounds once, in random order,
+ * before any of them sounds again. The registered copy of the group keeps track of that. Both ways
  * of playing a sound end in OneShot, which makes a temporary object and schedules its destruction
  * after the clip's length.
  */
 #include "core/AssetManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +25,49 @@
 }
 
 TW_COMPONENT(AssetManager, tw::Behaviour)
+
+// A registered group that is not continuous uses `index` as the number of entries heard in the
+// current round, and keeps those entries at the front of `mold` in the order they were heard.
+namespace {
+
+// The clip the group played last, or null before its first sound. At the end of a round it is the
+// last entry, which is why index stays at the count until the next draw.
+const tw::AudioClip* LastPlayed(const AssetAudio& group) {
+    if (group.index <= 0) return nullptr;
+    const size_t heard = std::min(static_cast<size_t>(group.index), group.mold.size());
+    return group.mold[heard - 1].get();
+}
+
+// The positions from `first` on that may sound next: those with another clip than the last one, or
+// all of them when there is no other clip left.
+std::vector<int> OpenEntries(const AssetAudio& group, int first) {
+    const tw::AudioClip* last = LastPlayed(group);
+    const int count = static_cast<int>(group.mold.size());
+    std::vector<int> left;
+    std::vector<int> different;
+    for (int i = first; i < count; ++i) {
+        left.push_back(i);
+        // Compares clips and not positions, because a catalogue may list one clip twice.
+        if (group.mold[static_cast<size_t>(i)].get() != last) different.push_back(i);
+    }
+    return different.empty() ? left : different;
+}
+
+// Draws the next entry of the round and returns its position in the reordered list. The group must
+// have at least one entry.
+int DrawFromRound(AssetAudio& group) {
+    const int count = static_cast<int>(group.mold.size());
+    // With every entry heard, the next round begins at the front again.
+    const int first = group.index > 0 && group.index < count ? group.index : 0;
+    const std::vector<int> open = OpenEntries(group, first);
+    // The result indexes the list directly, so this relies on the upper bound being exclusive.
+    const int drawn = open[static_cast<size_t>(tw::Random::Range(0, static_cast<int>(open.size())))];
+    std::swap(group.mold[static_cast<size_t>(first)], group.mold[static_cast<size_t>(drawn)]);
+    group.index = first + 1;
+    return first;
+}
+
+} // namespace
 
 void AssetManager::Start() {
     std::string where = "AssetManager on " + gameObject()->path();
@@ -44,14 +93,18 @@
     for (const AssetAudio& a : audioclips) {
         if (clips.count(a.name)) continue;
         AssetAudio group = a;
-        // Works on a copy, so the list keeps its entry as it was. With the nulls gone, playSound's
-        // count covers real clips only.
+        // Works on a copy, so the list keeps its entry as it was, also when playSound reorders the
+        // clips of a random group later. With the nulls gone, playSound's count covers real clips
+        // only.
         std::erase(group.mold, nullptr);
         if (group.mold.empty()) {
             // Left free, so a later catalogue that has clips for the name can register it.
             tw::Log::Warning(where + ": sound \"" + a.name + "\" has no clips; not registered");
             continue;
         }
+        // The catalogue's index is the starting clip of a continuous group. In any other group it
+        // would count as entries already heard and shorten the first round.
+        if (!group.isContinious) group.index = 0;
         clips.emplace(a.name, std::move(group));
     }
     // The entries now live on as copies in dic.
@@ -84,7 +137,8 @@
     auto it = clips.find(name);
     if (it == clips.end() || it->second.mold.empty()) return nullptr;
     // Must be a reference: the advanced index has to reach the map, or a continuous group would
-    // repeat one clip.
+    // repeat one clip. The same goes for the round of a random group, which would otherwise begin
+    // anew with every sound.
     AssetAudio& group = it->second;
     const int count = static_cast<int>(group.mold.size());
     int pick;
@@ -94,8 +148,8 @@
         pick = ((group.index % count) + count) % count;
         group.index = pick + 1; // the same turn as index + 1, without ever overflowing
     } else {
-        // The result indexes the list directly, so this relies on the upper bound being exclusive.
-        pick = tw::Random::Range(0, count);
+        // Reorders group.mold, so the clip may only be looked up after this call.
+        pick = DrawFromRound(group);
     }
     const std::shared_ptr<tw::AudioClip>& clip = group.mold[static_cast<size_t>(pick)];
     if (!clip) return nullptr;
